The text builder benchmarks time only whole texts built from nothing, so each figure for appending a fixed piece or a single character mixes the append itself with allocation, growth and freeing. A slow result does not show which part is slow, and the case where a caller keeps one text and refills it is not measured. For these two kinds of append, please also measure refilling a text that is kept and cleared between rounds, for both the builder and std::string. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment says what this benchmark covers today: whole texts built from nothing, `state.range(0)` appends each, growth included. The comment above `k_piece` adds that each iteration starts from an empty builder and ends by releasing it, so allocation, growth and freeing are all in the time. That is a fair measure of building one text and throwing it away. It is also the only measure for the fixed piece and the single character.

The trouble is that one number then answers two questions. `str_buf_add` is inline and copies directly while the free room holds the bytes, and it calls `str_buf_add_imp` only when the buffer has to grow. If a change makes the copy slower, or makes growth slower, the from-nothing figure moves in both cases and does not say which part moved. The comparison with `std::string` has the same weakness, because the two growth policies are mixed into it.

A pattern of use is missing as well. A caller that produces many texts in turn can keep one builder, clear it and fill it again. `str_buf_clear` exists for that, and none of the time described in these comments belongs to it. Measuring a refill therefore gives two things at once: a figure for appends into room that is already there, and a figure for the reuse pattern itself.

I want the new runs next to the existing ones, under names that end in `Reused`. The alternative is a second benchmark argument that selects between a fresh and a kept text. That would save some repeated lines, but Google Benchmark puts the arguments in the reported name, so `BM_StrBuf_Add/64` would become `BM_StrBuf_Add/64/0` and no longer line up with saved results. It would also put a mode check into loops that are easy to read today. Separate functions leave the present registrations alone.

Each reused benchmark creates its text before the timed loop and fills it once with the same number of appends. Without that first fill, the first timed iteration would grow the buffer, and the cost would be spread over however many iterations the library chooses. The share is small in a long run, but filling beforehand costs two lines and makes the purpose clear. The release moves after the loop for `str_buf`, while the `std::string` is destroyed at the end of the function, so neither is in the time.

Inside the loop, the clear comes first and the refill follows. I keep the clear in the time on both sides, because a caller who reuses a text pays for it too. Taking it out with `PauseTiming` and `ResumeTiming` would be worse, since those calls have an overhead of their own that would weigh heavily on a run of 64 short appends. The `DoNotOptimize` call on the data pointer stays at the end of each iteration, so the compiler has to treat the finished text as used.

One assumption has to be checked: `str_buf_clear` probably keeps the allocation and only resets the length. If it frees or shrinks the buffer, the reused figure still describes truthfully what clearing and refilling costs, but growth is back in it. For `std::string`, `clear` keeps the capacity in the usual standard libraries. For that reason the comments say what each iteration does, and the header calls the refill an append into kept room as the aim.

Take `BM_StrBuf_Add` with the argument 64. The piece has 15 bytes, so one iteration writes 960 bytes of text, and every byte of room for it is obtained and released within that iteration. In `BM_StrBuf_AddReused/64` the first fill leaves a capacity of at least 961, because the capacity is always above the length. If the clear keeps it, the last append starts at length 945 with at least 16 bytes free, and the test `count >= sb->cap - sb->len` compares 15 with at least 16, so it is false. All 64 appends then take the inline path.

The single character behaves the same way at the larger argument. After 65536 characters the capacity is at least 65537, so the last append of a refill starts at length 65535 with at least 2 bytes free, and a count of 1 still fits. The rates need no new helper: `set_bytes` gets 15 or 1 per append as before, so 64 appends count as 960 bytes per iteration in both the fresh and the reused run. The first fill is outside the iterations and is not counted.

I leave the formatted field without a reused pair. The question here is how the inline append compares with growth, and `str_buf_printf` is an ordinary variadic function where formatting probably takes most of the time. Both comments need an update, because the statements about building from nothing and releasing in each iteration no longer hold for the whole set. The comment above `k_piece` also says which two appends have a reused pair, so the gap reads as intended.

There is no assertion to add in a benchmark, so checking it means running it. All four new names should appear with the same arguments as their fresh counterparts: 64 and 4096 for the piece, 1024 and 65536 for the character. The existing names should still be listed unchanged. Someone who wants to confirm the assumption about `str_buf_clear` can compare `sb->cap` before and after a clear in a unit test of the builder, which is a better place for it than a timed loop.

@@ -1,5 +1,7 @@
 // Appending to the text builder against std::string: whole texts built from
-// nothing, state.range(0) appends each, growth included.
+// nothing, state.range(0) appends each, growth included. The Reused runs keep
+// one text and refill it after a clear, to time appends into kept room apart
+// from growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,8 +12,10 @@
 namespace {
 
 // Builds the same text with str_buf and with std::string, in pairs that append a fixed piece, a
-// single character or a formatted field. Each iteration starts from an empty builder and ends by
-// releasing it, so allocation, growth and freeing are all in the time. The benchmark argument is
+// single character or a formatted field. Except in the Reused pairs, each iteration starts from an
+// empty builder and ends by releasing it, so allocation, growth and freeing are all in the time.
+// A Reused pair fills its text once before the loop; each iteration then clears and refills it.
+// Only the inline appends, str_buf_add and str_buf_addc, have such a pair. The benchmark argument is
 // the number of appends per iteration, and the two helpers turn it into item and byte rates after
 // the loop.
 constexpr char k_piece[] = "key=value; more";  // 15 bytes
@@ -41,6 +45,23 @@
 }
 BENCHMARK(BM_StrBuf_Add)->Arg(64)->Arg(4096);
 
+static void BM_StrBuf_AddReused(benchmark::State &state)
+{
+    str_buf *sb = str_buf_new();
+    // The first fill grows the text to its full length outside the time.
+    for (int64_t i = 0; i < state.range(0); i++)
+        str_buf_add(sb, k_piece, sizeof k_piece - 1);
+    for (auto _ : state) {
+        str_buf_clear(sb);
+        for (int64_t i = 0; i < state.range(0); i++)
+            str_buf_add(sb, k_piece, sizeof k_piece - 1);
+        benchmark::DoNotOptimize(sb->data);
+    }
+    str_buf_free(sb);
+    set_bytes(state, sizeof k_piece - 1);
+}
+BENCHMARK(BM_StrBuf_AddReused)->Arg(64)->Arg(4096);
+
 static void BM_StrBuf_StdAppend(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -52,6 +73,21 @@
     set_bytes(state, sizeof k_piece - 1);
 }
 BENCHMARK(BM_StrBuf_StdAppend)->Arg(64)->Arg(4096);
+
+static void BM_StrBuf_StdAppendReused(benchmark::State &state)
+{
+    std::string s;
+    for (int64_t i = 0; i < state.range(0); i++)
+        s.append(k_piece, sizeof k_piece - 1);
+    for (auto _ : state) {
+        s.clear();
+        for (int64_t i = 0; i < state.range(0); i++)
+            s.append(k_piece, sizeof k_piece - 1);
+        benchmark::DoNotOptimize(s.data());
+    }
+    set_bytes(state, sizeof k_piece - 1);
+}
+BENCHMARK(BM_StrBuf_StdAppendReused)->Arg(64)->Arg(4096);
 
 static void BM_StrBuf_Addc(benchmark::State &state)
 {
@@ -66,6 +102,22 @@
 }
 BENCHMARK(BM_StrBuf_Addc)->Arg(1024)->Arg(65536);
 
+static void BM_StrBuf_AddcReused(benchmark::State &state)
+{
+    str_buf *sb = str_buf_new();
+    for (int64_t i = 0; i < state.range(0); i++)
+        str_buf_addc(sb, 'a' + (int)(i & 15));
+    for (auto _ : state) {
+        str_buf_clear(sb);
+        for (int64_t i = 0; i < state.range(0); i++)
+            str_buf_addc(sb, 'a' + (int)(i & 15));
+        benchmark::DoNotOptimize(sb->data);
+    }
+    str_buf_free(sb);
+    set_bytes(state, 1);
+}
+BENCHMARK(BM_StrBuf_AddcReused)->Arg(1024)->Arg(65536);
+
 static void BM_StrBuf_StdPushBack(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -77,6 +129,21 @@
     set_bytes(state, 1);
 }
 BENCHMARK(BM_StrBuf_StdPushBack)->Arg(1024)->Arg(65536);
+
+static void BM_StrBuf_StdPushBackReused(benchmark::State &state)
+{
+    std::string s;
+    for (int64_t i = 0; i < state.range(0); i++)
+        s.push_back((char)('a' + (i & 15)));
+    for (auto _ : state) {
+        s.clear();
+        for (int64_t i = 0; i < state.range(0); i++)
+            s.push_back((char)('a' + (i & 15)));
+        benchmark::DoNotOptimize(s.data());
+    }
+    set_bytes(state, 1);
+}
+BENCHMARK(BM_StrBuf_StdPushBackReused)->Arg(1024)->Arg(65536);
 
 static void BM_StrBuf_Printf(benchmark::State &state)
 {
